The code that picks which parts of a long line to draw is hard to follow. `makeSlice` in `CRkEditLine` mixes scanning the characters for runs at one embedding level with cutting the text, adding direction marks and making labels, and its iterator searches overlap. `caretX` likewise states the left-or-right edge choice and the pixel-to-point conversion twice, once for a caret before a character and once for a caret after the last. Please simplify both so that each rule is stated in one place. Caret positions and drawn pieces must stay exactly as they are.

Two pieces of logic in `CRkEditLine` are harder to read than the rules they implement. The first is the loop in `makeSlice` that divides the clusters near the shown part into runs. The second is the end of `caretX`, which turns a byte offset into an x position. Neither gives a wrong result as far as I can tell, so this is purely a restructuring, and the measure of success is that every input gives the same output as before.

The loop in `makeSlice` uses two lambdas, `reaches` and `startsCluster`, and calls `std::find_if` in three roles. One call finds the first cluster of the first run, one steps from cluster to cluster inside a run, and one finds the start of the next run. The `while` condition then tests `reaches` again, together with the level comparison. To see where a run ends, a reader has to combine the outer loop, the inner loop and the assignment to `first` at the bottom. The same body also computes `byteEnd`, cuts the substring, inserts the mark and calls `addPiece`.

The rule underneath is short. Only characters that start a cluster count. A cluster that lies partly between `left` and `right` joins the current run if the cluster before it is in that run and the run has the same level, and otherwise it starts a new run. A run ends at the byte of the first later cluster that does not join it, or at the end of the text. That can be written as one pass over the characters with a single flag that says whether the last run is still open.

I put that pass into a free function, `runsBetween`, in the anonymous namespace. It returns a vector of small `Run` records, each with a pointer to the first character, the end byte and the leftmost pixel. `makeSlice` then only cuts the text for each run, adds the mark when `hasRightToLeft` is set, and calls `addPiece`. A private member function would need a declaration in the header, and the scan needs nothing from the object except the characters and the text size, so a free function fits better and leaves the class interface alone.

I considered keeping the nested loops and only giving the lambdas better names. That would leave the overlapping searches, which are the real obstacle to reading. I also considered passing a callback to the scan so that no vector is built. A plain list of runs is easier to follow, though, and its cost is small, because each run goes on to get a label from `addPiece`, which surely costs more than one vector element.

A mixed line shows that the two forms agree. Take three left-to-right letters at bytes 0, 1 and 2, at level 0, occupying pixels 0 to 10, 10 to 20 and 20 to 30. Two right-to-left letters of two bytes each follow at bytes 3 and 5, at level 1, occupying 40 to 50 and 30 to 40, so the text size is 7. Let `left` be 15 and `right` be 100. The present loop skips the first letter because its right edge, 10, is not greater than 15. It makes a run from byte 1 to byte 3 with `runLeft` 10, and then a run from byte 3 to byte 7 with `runLeft` 30.

The new pass gives the same two runs. The letter at byte 1 opens a run whose end is provisionally 7 and whose left is 10. The letter at byte 2 joins it, and the minimum stays 10. The letter at byte 3 reaches into the part but has a different level, so the first run is closed at byte 3 and a new one opens with left 40. The letter at byte 5 joins and lowers the left to 30. Nothing follows to close the second run, so it keeps the text size, 7, as its end.

The boundaries need care. The comparisons stay strict, so a cluster that only touches `left` or `right` is still left out. A cluster that does not reach closes the open run, and a later one that reaches starts a new run even at the same level, so a gap in the text still separates pieces. Characters that do not start a cluster are skipped before anything is decided, so a letter with its marks is never cut in the middle. The runs come out in text order, so the labels are made in the same order as now.

`Run` holds a pointer into the vector of characters. This is safe because `makeSlice` uses the runs at once and nothing in its loop measures the line again. The pointer spares me from copying the byte, the level and the direction into the record, and `rightToLeft()` remains the one place where the direction is derived from the level.

In `caretX` the present code has two returns that differ in two ways: which character they look at, and which edge they take. Before a character, the caret is at the right edge if the character reads right to left and at the left edge otherwise. After the last character the choice is reversed. Once `atEnd` is known, the caret is at the left edge exactly when `rightToLeft()` equals `atEnd`, so one expression and one division by `m_fScale` cover both cases. `characterAt` can then return the iterator from `std::lower_bound` directly, without the conversion to an index and its cast.

For example, let the last character read right to left, with left 10 and right 30, and let `m_fScale` be 2. A caret before it gives 30 / 2, which is 15, and a caret past it gives 10 / 2, which is 5. Under the new expression, `rightToLeft()` is true and `atEnd` is false in the first case, so the right edge is taken and the result is 15. In the second case both are true, so the left edge is taken and the result is 5. The check for an empty line stays in front, so `back()` is never called on an empty vector. The painter uses this value to place the caret, so it must not shift at all.

A test should pin down `caretX` before and after the last character for both directions, at a scale other than 1. For the slice, it should draw a line wider than the covered part that mixes directions, and check that the result matches the same stretch of the whole line. A stretch that ends inside a run and one that reaches the end of the text are both worth having, because those are the two ways in which a run gets its end byte. The helpers themselves are internal, so such tests have to go through the public functions.

@@ -24,13 +24,48 @@
 const char* const kLeftToRightMark = "\xE2\x80\x8E";
 const char* const kRightToLeftMark = "\xE2\x80\x8F";
 
-// The character at the byte offset or the first after it; the count at the end.
-size_t characterAt(const std::vector<CharacterPlace>& characters, size_t byte)
+// A part of the line's text that is drawn in one piece.
+struct Run
 {
-    return static_cast<size_t>(std::lower_bound(characters.begin(), characters.end(), byte,
-                                                [](const CharacterPlace& place, size_t offset)
-                                                { return place.byte < offset; }) -
-                               characters.begin());
+    const CharacterPlace* pFirst;
+    size_t byteEnd;
+    int left; // pixels from the line's left edge
+};
+
+// The character at the byte offset or the first after it; end() when there is none.
+std::vector<CharacterPlace>::const_iterator characterAt(const std::vector<CharacterPlace>& characters,
+                                                        size_t byte)
+{
+    return std::lower_bound(characters.begin(), characters.end(), byte,
+                            [](const CharacterPlace& place, size_t offset) { return place.byte < offset; });
+}
+
+// The clusters that reach into the part between left and right (pixels), in runs of the text at one
+// embedding level: a run is drawn in one piece in the whole line, in its own order, and as a label of its own
+// with a mark of its direction it is drawn the same (mixed directions may put runs far apart in the text side
+// by side).
+std::vector<Run> runsBetween(const std::vector<CharacterPlace>& characters, size_t textSize, float left,
+                             float right)
+{
+    std::vector<Run> runs;
+    bool open = false; // whether the cluster before is in the last run
+    for (const CharacterPlace& place : characters)
+    {
+        if (!place.startsCluster)
+            continue;
+        const bool reaches = place.right > left && place.left < right;
+        if (open && reaches && place.level == runs.back().pFirst->level)
+        {
+            runs.back().left = std::min(runs.back().left, place.left);
+            continue;
+        }
+        if (open)
+            runs.back().byteEnd = place.byte;
+        if (reaches)
+            runs.push_back(Run{&place, textSize, place.left});
+        open = reaches;
+    }
+    return runs;
 }
 
 } // namespace
@@ -76,21 +111,17 @@
     const std::vector<CharacterPlace>& characters = m_places->characters;
     if (characters.empty())
         return 0;
-    const size_t at = characterAt(characters, caret);
-    if (at < characters.size())
-        return static_cast<float>(characters[at].rightToLeft() ? characters[at].right : characters[at].left) /
-               m_fScale;
-    const CharacterPlace& last = characters.back();
-    return static_cast<float>(last.rightToLeft() ? last.left : last.right) / m_fScale;
+    const auto at = characterAt(characters, caret);
+    const bool atEnd = at == characters.end();
+    const CharacterPlace& place = atEnd ? characters.back() : *at;
+    // Reading right to left ends at the left edge, reading left to right starts there.
+    return static_cast<float>(place.rightToLeft() == atEnd ? place.left : place.right) / m_fScale;
 }
 
-// The clusters that reach into the part to cover, in runs of the text at one embedding level: a run is drawn
-// in one piece in the whole line, in its own order, and as a label of its own with a mark of its direction it
-// is drawn the same (mixed directions may put runs far apart in the text side by side).
+// One label for a line short enough to be drawn whole, else one for each run near the shown part.
 void CRkEditLine::makeSlice(float visibleLeft, float visibleRight)
 {
     clearSlice();
-    const std::vector<CharacterPlace>& characters = m_places->characters;
     const float margin = (visibleRight - visibleLeft) * kSliceMargin;
     const float left = (visibleLeft - margin) * m_fScale;
     const float right = (visibleRight + margin) * m_fScale;
@@ -105,24 +136,12 @@
     }
     m_fCoveredLeft = visibleLeft - margin / 2;
     m_fCoveredRight = visibleRight + margin / 2;
-    auto reaches = [left, right](const CharacterPlace& place)
-    { return place.startsCluster && place.right > left && place.left < right; };
-    auto startsCluster = [](const CharacterPlace& place) { return place.startsCluster; };
-    for (auto first = std::find_if(characters.begin(), characters.end(), reaches); first != characters.end();)
+    for (const Run& run : runsBetween(m_places->characters, m_strText.size(), left, right))
     {
-        auto end = first;
-        int runLeft = first->left;
-        while (end != characters.end() && reaches(*end) && end->level == first->level)
-        {
-            runLeft = std::min(runLeft, end->left);
-            end = std::find_if(end + 1, characters.end(), startsCluster);
-        }
-        const size_t byteEnd = end == characters.end() ? m_strText.size() : end->byte;
-        std::string run = m_strText.substr(first->byte, byteEnd - first->byte);
+        std::string text = m_strText.substr(run.pFirst->byte, run.byteEnd - run.pFirst->byte);
         if (m_places->hasRightToLeft)
-            run.insert(0, first->rightToLeft() ? kRightToLeftMark : kLeftToRightMark);
-        addPiece(run, runLeft);
-        first = std::find_if(end, characters.end(), reaches);
+            text.insert(0, run.pFirst->rightToLeft() ? kRightToLeftMark : kLeftToRightMark);
+        addPiece(text, run.left);
     }
 }
 
